The opening comment of the browser staging tests promises that a staging folder left by a run that was killed outright is removed by the next run. No test kills a real backup that way: the case for dead runs starts from a child that merely exits. Please cover the real sequence. A backup killed with SIGKILL while it waits should leave one staging folder carrying its own pid, and the next backup should succeed and leave none. A backup still running when a test stops early should also be ended before the test's folder is deleted. The existing signal checks must stay.

The opening comment makes two promises. A backup that dies by SIGINT, SIGTERM or SIGHUP takes its staging folder with it, and folders left by runs that were killed outright are removed by the next run. The first promise is tested against a real backup that is forked, polled and signalled. The second is not: StagingFoldersOfDeadRunsAreRemoved begins with a child that calls _exit(0) at once, so its pid belongs to a process that never was a backup.

That leaves a gap between what the comment says and what the tests show. If the tool began to name its staging folders differently, a test that does not take the folder from a real run could keep passing while real leftovers pile up in the temporary directory. The two halves, how a run names its folder and how a later run recognises it, have to be checked against each other. Only a real run that is really killed does that.

SIGKILL is the right signal because a process can neither catch nor ignore it. The run gets no chance to clean up, so whatever it has staged stays on disk. This makes the first half of the expectation safe: it rests on the operating system and not on the tool's own handling.

The tempting shortcut is to add SIGKILL to the list in EachSignalTakesTheStagingFolderWithIt. That cannot work, because the comment after the signal is sent there says that the staging folder must be gone afterwards, and for SIGKILL the opposite holds. An exception for one signal inside that loop would blur a test that now states a single rule. A separate test with its own sequence is clearer.

A separate test needs the same start as the loop, though: fork, set the environment, exec the tool directly, and poll until a .url file appears under a staging folder. Those steps are written inline in the loop today. Copying them would leave two versions of the same exec arguments and the same 200 × 50 ms polling to keep in step. I move them into the fixture as StartBackup and WaitUntilStaged, and both tests call them.

StartBackup keeps the environment variables and the command-line arguments as they are. One detail has to change. The loop resets only the signal of the current round to SIG_DFL in the child, and a shared helper has no current round. I reset SIGINT, SIGTERM and SIGHUP together. For the existing test this covers at least what it covered before, since each round still has its own signal at the default. SIGKILL needs no reset because its action cannot be changed.

The pid moves into a fixture member, Child, which starts at -1. The reason is clean-up. At present pid is a local of the test, so nothing in TearDown can know about it. If the polling throws, for example because a directory vanishes while recursive_directory_iterator walks it, the test ends while the backup keeps running with its files about to be deleted beneath it. With the pid in the fixture, TearDown can end the run first.

KillAndReap sends the signal, waits, and sets Child back to -1 only once waitpid has returned that pid. If waitpid fails, Child stays set and TearDown makes another attempt with SIGKILL. TearDown acts only when Child is greater than 0, and that condition matters: kill with -1 would address every process the user may signal. Both tests assert that Child is greater than 0 before they reach KillAndReap, so a failed fork never gets that far either.

The existing checks keep their strength. The loop still asserts that the fork succeeded, still expects the import to be staged, still pauses for 200 ms, and still asserts that the child was reaped, now through the result of KillAndReap instead of a direct comparison. The status reaches the WIFSIGNALED and WTERMSIG check through a reference parameter, so that line needs no change. I keep the staged check in the loop non-fatal, as it is, so a failure there still lets the round go on.

In the new test the staged check is fatal instead. If nothing was staged within the 10 s of polling, the later expectations about a leftover folder would only add noise, and TearDown now takes care of the child that is still alive. I leave out the extra 200 ms pause there, because the test does not depend on how far the run has got beyond its first .url file. Once the folder exists and the process is gone, nothing else is left to remove it.

Suppose the forked backup has pid 4242. In the loop with SIGTERM, the present lines and the new ones do the same: the child is signalled, it is reaped, and WTERMSIG gives 15. With SIGKILL, the present file has no sequence at all. In the new test WTERMSIG gives 9, Staging returns one path, and its name has to start with corvaline-browsers-4242-. The local backup that follows has to exit with 0, and after it Staging has to be empty.

The prefix is taken while the run is alive, because KillAndReap resets Child. It ends in a dash on purpose. Without the dash, a run with pid 424 would also accept a folder named for 4242. The check uses rfind at position 0, the same starts-with test that Staging uses. I assert a size of exactly one before I look at the first element, so a missing folder gives a plain failure and not an access beyond the end of the vector.

The second backup writes a zip below Dir and does not use the network, so it does not stall at the silent server. It goes through Sh with the Env prefix, which points it at the same temporary directory and configuration as the killed run. Sh collects stdout and stderr together, so printing r.Output on failure shows what the tool said. The reuse of the dead pid by some other process in between is possible in theory, but it is very unlikely in that short time.

What the tests pin down afterwards is the whole path: a real run stages, dies without cleaning up, leaves one folder under its own pid, and the next run succeeds and clears it. The dead-child test stays useful as a smaller case that needs no waiting. The opening comment should name SIGKILL and mention both cases, so that it says what is covered. One assumption is that the tool puts its own pid after the prefix, which the staging names used in these tests probably already rely on.

@@ -1,7 +1,8 @@
 // backup --from-browsers killed by SIGINT, SIGTERM or SIGHUP while it waits
 // (here for a server that never greets): its staging folder goes with it,
-// and staging folders that runs killed outright left are removed by the
-// next run.
+// and the folder that a run killed outright (SIGKILL) leaves behind is
+// removed by the next run, as is one made by hand under the pid of a dead
+// run.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -60,6 +61,9 @@
         ASSERT_EQ(r.Status, 0) << r.Output;
     }
     void TearDown() override {
+        // A test that stopped early can leave its run alive; end it before its folder goes.
+        int status = 0;
+        if (Child > 0) KillAndReap(SIGKILL, status);
         if (Listener >= 0) ::close(Listener);
         std::error_code ec;
         if (!Dir.empty()) fs::remove_all(Dir, ec);
@@ -68,6 +72,40 @@
     std::string Env() const {
         return "HOME=" + Quote(Dir.string()) + " TMPDIR=" + Quote(Tmp.string()) + " XDG_CONFIG_HOME=" +
                Quote(Config.string()) + " CORVALINE_PASSWORD= ";
+    }
+    // Starts a network backup that stalls at the silent server, and keeps its pid in Child.
+    void StartBackup() {
+        Child = ::fork();
+        // The child execs the tool directly, with no shell in between, so Child is the tool itself
+        // and kill reaches it.
+        if (Child == 0) {
+            ::setenv("HOME", Dir.c_str(), 1);
+            ::setenv("TMPDIR", Tmp.c_str(), 1);
+            ::setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
+            ::setenv("CORVALINE_PASSWORD", "", 1);
+            // The test's own handlers must not be inherited as ignored.
+            for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+            ::execl(kCli.c_str(), kCli.c_str(), "backup", "-q", "--from-browsers", "--network", "--timeout", "30",
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    // Polls for up to 200 × 50 ms = 10 s until a .url file exists under any staging folder.
+    bool WaitUntilStaged() const {
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (const fs::path& p : Staging())
+                for (const auto& e : fs::recursive_directory_iterator(p))
+                    if (e.path().extension() == ".url") return true;
+        }
+        return false;
+    }
+    // Sends sig to the run and waits for its end. Child is forgotten only once it is reaped.
+    bool KillAndReap(int sig, int& status) {
+        ::kill(Child, sig);
+        if (::waitpid(Child, &status, 0) != Child) return false;
+        Child = -1;
+        return true;
     }
     // rfind at position 0 is a starts-with test on the folder name.
     std::vector<fs::path> Staging() const {
@@ -79,6 +117,7 @@
 
     fs::path Dir, Tmp, Config;
     int Listener = -1;
+    pid_t Child = -1;  // the run that StartBackup started, until it is reaped
 };
 
 }  // namespace
@@ -86,41 +125,38 @@
 TEST_F(StagingSignal, EachSignalTakesTheStagingFolderWithIt) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
-        const pid_t pid = ::fork();
-        // The child execs the tool directly, with no shell in between, so pid is the tool itself
-        // and kill reaches it.
-        if (pid == 0) {
-            ::setenv("HOME", Dir.c_str(), 1);
-            ::setenv("TMPDIR", Tmp.c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
-            ::setenv("CORVALINE_PASSWORD", "", 1);
-            // The test's own handlers must not be inherited as ignored.
-            ::signal(sig, SIG_DFL);
-            ::execl(kCli.c_str(), kCli.c_str(), "backup", "-q", "--from-browsers", "--network", "--timeout", "30",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ASSERT_GT(pid, 0);
+        StartBackup();
+        ASSERT_GT(Child, 0);
         // Wait until the staging folder holds the import, then signal.
-        bool staged = false;
-        // Polls for up to 200 × 50 ms = 10 s until a .url file exists under any staging folder.
-        for (int i = 0; i < 200 && !staged; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            for (const fs::path& p : Staging())
-                for (const auto& e : fs::recursive_directory_iterator(p))
-                    if (e.path().extension() == ".url") staged = true;
-        }
-        EXPECT_TRUE(staged);
+        EXPECT_TRUE(WaitUntilStaged());
         // A short extra pause before the signal.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(pid, sig);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(KillAndReap(sig, status));
         // The run must still die by the signal it received rather than exit with a status, and its
         // staging folder must be gone afterwards.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_TRUE(Staging().empty());
     }
+}
+
+TEST_F(StagingSignal, NextRunRemovesTheFolderOfARunKilledOutright) {
+    StartBackup();
+    ASSERT_GT(Child, 0);
+    const std::string prefix = "corvaline-browsers-" + std::to_string(Child) + "-";
+    ASSERT_TRUE(WaitUntilStaged());
+    // SIGKILL cannot be caught, so the run has no chance to clean up after itself.
+    int status = 0;
+    ASSERT_TRUE(KillAndReap(SIGKILL, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Its one folder stays, named after the pid by which the next run can tell that it is dead.
+    const std::vector<fs::path> left = Staging();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].filename().string().rfind(prefix, 0), 0u) << left[0];
+    // The next run is a local backup, which does not stall at the server.
+    const RunResult r = Sh(Env() + Quote(kCli) + " backup -q --from-browsers " + Quote((Dir / "next.zip").string()));
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    EXPECT_TRUE(Staging().empty());
 }
 
 TEST_F(StagingSignal, StagingFoldersOfDeadRunsAreRemoved) {
